When the fifty-move claim tries out legal moves, it ignores whether each move was actually made. If a move from the legal list is refused, the failure surfaces later as a complaint about undoing a move. If the from-square is empty, the error does not say which move or position was involved. Either failure should be reported where it happens, as the same kind of internal error as today, naming the move, the reason and the position, so that it can be reproduced. Claim results for moves that can be made must not change.

The loop in can_claim_fifty_moves takes each legal move, makes it on the scratch board next and then looks at the clock and the opponent's replies. The result of push_move is cast to void, with a comment saying that a legal move is always made. That should hold, because the move list is meant to contain only moves that push_move accepts. But push_move is declared [[nodiscard]] and can return PushOutcome::kNeedsPromotion, leaving the board untouched, so the cast hides the one signal that the list and push_move disagree.

Suppose white has a king on e1 and a pawn on e7, black has a king on a8, the clock is 99, and a faulty list holds e7e8 as an ordinary move. push_move refuses it, and next still has a clock of 99 and an empty history. The test for at least 100 is then false, and the undo step that follows calls pop_move, which throws Panic because no move has been made. The caller sees an error about taking back a move, although the real fault is a missing promotion code.

The second failure is an empty from-square. There push_move itself throws Panic before any change, so the error at least comes from the right call. Its message cannot say that a fifty-move claim was being tested, though, and nothing here adds that. outcome is also called for many records in one go when tensors are generated, so an error that does not identify the position leaves someone searching through a whole batch.

I put the check into push_listed_move, which returns on PushOutcome::kMade and otherwise throws a Panic that gives the reason. It catches only Panic from push_move and reuses its text as the reason, so an allocation failure, for example, passes through unchanged. Skipping a refused move and continuing would be simpler, but it would turn a broken internal check into a quiet false, and a wrong answer about a draw is worse than an error. Keeping the Panic type also matters, because the binding layer turns it into PanicException.

For the faulty example the new message reads "fifty-move claim: legal move e7e8 (code 3892) cannot be made: push_move asks for a promotion code; white to move, state word 1, pieces Pe7 Ke1 ka8". The code 3892 is 52 for e7 plus 60 times 64 for e8, with special code 0. I print the number beside the coordinates because the coordinates alone do not separate an ordinary move from, say, an en passant capture between the same squares. A healthy move such as e1e2 from the same position goes through push_move as before, takes the clock to 100 and reaches the same test for an opponent's reply.

Building the message must not fail in its own way. ChessMove::text throws Panic for special codes 8 to 15, so move_label falls back to the bare number for those. position_text goes through the twelve bitboards rather than through squares, so a board with two pieces on one square still lists both. The state word is included because it carries the castling rights and the en passant file, which the piece list does not show. Both failures leave next as it was before the move, so reading the position from next after the failure is safe.

The cost on the normal path is one comparison and one string, the default reason, per move, since the rest of the message is built only after a failure. The file now names Panic and std::string directly, so it should include base/panic.h and string itself instead of relying on other headers to bring them in. The comment at the top of the file should mention the new error as well.

A test through the public functions probably cannot reach the failure, because that needs a move list with a wrong entry in it. What tests should pin down is that the results stay put: a quiet move from a clock of 99 that leaves the opponent a reply still gives a claim, while a position whose only legal moves are pawn moves or captures still gives none. A position at 99 with a promotion available and no earlier move in the list that gives the claim is a good extra case, since it runs a correctly coded promotion through the new check.

@@ -4,12 +4,15 @@
  * rule is a free function that only reads the board, using has_legal_move, in_check and the
  * halfmove clock. outcome() tries them in a fixed order and returns the first that holds, so a
  * board that fits two rules gets the earlier one. The fifty-move claim also tries each legal move
- * on a copy of the board and undoes it.
+ * on a copy of the board and undoes it; a listed move that cannot be made there throws Panic with
+ * the move, the reason and the position.
  */
 #include "rules/outcome.h"
 
 #include <bit>
+#include <string>
 
+#include "base/panic.h"
 #include "board/make_move.h"
 #include "move_generator/attacks.h"
 #include "move_generator/legal_moves.h"
@@ -21,6 +24,31 @@
 // kDarkSquares is its exact complement, so every square is in exactly one of the two masks.
 constexpr Bitboard kLightSquares = 0x55AA55AA55AA55AA;
 constexpr Bitboard kDarkSquares = ~kLightSquares;
+
+// Names a move for an error message: its coordinates and its 16-bit code, or the code alone when
+// the special code has no coordinate notation (ChessMove::text would throw).
+std::string move_label(ChessMove move) {
+  const std::string code = "code " + std::to_string(move.value());
+  return move.special() > kPromoteQueen ? code : move.text() + " (" + code + ")";
+}
+
+// Describes a position for an error message: the side to move, the state word and every piece as
+// letter and square ("Pe7 Ke1 ka8"). Pieces that share a square are all listed.
+std::string position_text(const Board& board) {
+  std::string text = white_to_move(board.state) ? "white" : "black";
+  text += " to move, state word " + std::to_string(board.state) + ", pieces";
+  for (int kind = 0; kind < kPieceKinds; ++kind) {
+    Bitboard left = board.pieces[kind];
+    while (left) {
+      const Square s = pop_lsb(left);
+      text += ' ';
+      text += kPieceLetters[kind];
+      text += static_cast<char>('a' + file_of(s));
+      text += static_cast<char>('1' + rank_of(s));
+    }
+  }
+  return text;
+}
 
 // Tests one side only; is_insufficient_material needs it to hold for both sides.
 bool has_insufficient_material(const Board& board, Color color) {
@@ -50,6 +78,20 @@
 // rule.
 bool halfmoves(const AttackTables& tables, const Board& board, std::uint32_t n) {
   return board.halfmove_clock >= n && has_legal_move(tables, board);
+}
+
+// Makes a move of the legal move list on next. A failure means that the list and push_move
+// disagree; it is reported here, because the caller's pop_move would only complain that there is
+// no move to take back. Both failures leave next unchanged, so it still shows the position.
+void push_listed_move(Board& next, ChessMove move) {
+  std::string reason = "push_move asks for a promotion code";
+  try {
+    if (push_move(next, move) == PushOutcome::kMade) return;
+  } catch (const Panic& panic) {
+    reason = panic.what();
+  }
+  throw Panic("fifty-move claim: legal move " + move_label(move) + " cannot be made: " + reason +
+              "; " + position_text(next));
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
   // value.
   next.halfmove_clock = board.halfmove_clock;
   for (ChessMove move : moves) {
-    (void)push_move(next, move);  // a legal move is always made
+    push_listed_move(next, move);  // throws Panic if the move is not made
     // Only a move after which the clock reads at least 100 and the opponent can still move makes
     // the claim; e.g. clock 99 and a move that leaves it at 100.
     const bool found = next.halfmove_clock >= 100 && has_legal_move(tables, next);
